During login, the users and profile queries should be open only while a check is reading them. Today they stay open behind the notice that tells the user the outcome. If the profile query fails to open, the users query is left open as well. A read that fails halfway through a profile also leaves the new user's name and some of the new rights in RunValues beside old ones. Close both queries before any login notice appears and whenever a check fails, and hand over the name and rights together or not at all. Messages, results and exceptions stay as they are.

The login check currently mixes three jobs: it reads the database, it writes the result into RunValues, and it talks to the user. QueriesOpen opens qUsers and qUserProfile at the start of CheckLogin and fingerprintLogin and closes them in its destructor. Everything between those two points runs with both queries open, including each call into the notifier.

That matters because a notice is not instant. The notifier's closing form disappears by itself after 5 seconds, and the staying form waits for the "Ok" button. In the desktop program ShowNotify probably returns only when the dialog is gone, so an unknown fingerprint keeps both queries open for as long as the user takes to press the button. Nothing is read from them during that time. These are shared queries of the data module, so holding them open has no benefit and could get in the way of other code.

The second weakness is in the QueriesOpen constructor. It opens qUsers and then qUserProfile. If the second open throws, the object was never fully constructed, so C++ does not run its destructor, and qUsers stays open. The struct's comment promises that the queries are closed however the check ends, and that promise is false for this one case.

The third weakness is the hand-over in admitCurrentUser. It assigns m_run.userName first and then reads the 17 rights one at a time straight into m_run.rights. Dataset's field() throws DbError when a field is missing. A failure inside that loop therefore leaves the new name beside a mixture of new and old rights.

A concrete example shows this. Suppose the profile result lacks "RSys", the last name in kRights, which has index 16. Under the present code userName already holds the new user, rights 0 to 15 come from the new profile, and right 16 keeps its previous value when the exception leaves the function. With the new code the exception is raised while a local Admission is being filled, so m_run keeps exactly the name and rights it had before.

All three problems have the same remedy, which is to give the check a fixed order: read everything, close the queries, then hand over and tell the user. I put the reading into a file-local function, readAdmission, which returns a small Admission value holding either a refusal text or the name with its rights. It knows neither the notifier nor RunValues, so it cannot show anything or write half a result.

I want the refusal text itself to decide whether the user is admitted, rather than a separate flag beside it. Both refusals in the profile check have fixed, non-empty texts, so an empty refusal reliably means admitted. A flag and a text could contradict each other, while a single field cannot. Both messages keep their wording, including the two carriage returns in the one about the missing profile.

admitCurrentUser is a declared member without parameters, and this change has to stay inside one source file, so I cannot pass it the caller's QueriesOpen object. Instead, closing becomes a free function, closeQueries, that takes the data module. admitCurrentUser calls it after reading, and the two branches for an unknown user call it before their notice. The destructor calls it too, as the safety net for exceptions.

This means that on every normal path the destructor runs after the queries have already been closed. closeQueries therefore asks isOpen before it closes each dataset, so the second call normally does nothing. I prefer that to relying on Dataset::close being harmless when repeated, because a close could also send a needless reset signal to whatever is connected to the dataset.

For the failing constructor I catch everything, call closeQueries and rethrow. Splitting QueriesOpen into one guard per dataset would also work, since a completed member is destroyed when a later one throws. However, the early close is needed in any case, so a try block that uses the same function is the smaller step. With the new code, a qUserProfile.open() that throws leaves both queries closed, and the caller receives the same exception as before.

I deliberately do not turn a DbError into a refusal. The login dialog calls enter and fingerprintLogin and takes a bool from each, and whether it handles database errors around those calls still has to be checked. Swallowing the exception here would change what callers receive. The purpose is only that an exception leaves clean state behind, so it passes through unchanged.

The order of visible effects otherwise remains the same. refuse still shows its message before it calls clear, and the unknown-fingerprint branch still uses the staying form and then clears. On success the name and rights are in m_run before the success notice, as they are now, and m_loggedIn is still set after it. The two assignments to m_run stand next to each other, with no database access between them.

A few comments have to follow the code. The comment at the top of the file says that the queries are open for the duration of the checks, which would no longer describe the notices. The comment on QueriesOpen should name both ways the queries get closed. I also want a remark at refuse that its callers close the queries first, because that rule is easy to break when someone adds another refusal. The Admission struct uses std::array, so the file should include that header itself rather than depend on RunValues.h for it.

Tests can pin this down with a notifier that records, inside ShowNotify, whether qUsers and qUserProfile are open. Both should be closed for a wrong PIN, an unknown fingerprint number, a missing profile, a profile without RLogin and a successful login. Another case could make the profile query fail to open, for instance through a broken select, and expect a DbError with qUsers closed afterwards. A third could use a profile select without "RSys" and check that the name and all 17 rights in RunValues are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the login rules without a window: PIN digits and their masked display build up, then a PIN
  * or a fingerprint's user number selects a Users row, whose profile must exist and allow
- * back-office login before the name and rights go into RunValues. Both checks open the users and
- * profile queries for their duration only.
+ * back-office login before the name and rights go into RunValues. Both checks read all they need
+ * while the users and profile queries are open, close them, and only then hand over the result and
+ * tell the user.
  */
 #include "ui/Login.h"
 
@@ -13,28 +14,71 @@
 
 #include "biometric/FingerprintReader.h"
 
+#include <array>
+
 namespace {
 // The rights copied from the profile, in the order RunValues keeps them.
 const char* const kRights[17] = {"Menu",   "LockTill", "PrOn", "Drawer",    "Lookup", "Reprint",
                                  "Tender", "Void",     "xPLU", "PriceOver", "Disc",   "CnclTran",
                                  "RAdd",   "REdit",    "RDel", "RPrnt",     "RSys"};
 
-// Closes the login's queries however the check ends.
+// Closes whichever of the login's queries is still open; calling it again does nothing.
+void closeQueries(TDM& dm)
+{
+    if (dm.qUsers.isOpen())
+        dm.qUsers.close();
+    if (dm.qUserProfile.isOpen())
+        dm.qUserProfile.close();
+}
+
+// Opens the login's queries for a check. The check closes them with closeQueries before it tells
+// the user anything; the destructor closes them when an exception ends the check earlier.
 struct QueriesOpen {
-    // The queries are closed in the destructor, so an exception thrown during a check still closes
-    // them.
     TDM& dm;
     explicit QueriesOpen(TDM& d) : dm(d)
     {
-        dm.qUsers.open();
-        dm.qUserProfile.open();
+        // The destructor does not run when the constructor throws, so a failure to open the
+        // second query has to close the first one here.
+        try {
+            dm.qUsers.open();
+            dm.qUserProfile.open();
+        } catch (...) {
+            closeQueries(dm);
+            throw;
+        }
     }
-    ~QueriesOpen()
-    {
-        dm.qUsers.close();
-        dm.qUserProfile.close();
+    ~QueriesOpen() { closeQueries(dm); }
+};
+
+// What the check of a user's profile found.
+struct Admission {
+    QString refusal; // what the user is told when not admitted; empty when admitted
+    QString userName;
+    std::array<bool, 17> rights{};
+};
+
+// Checks the profile of the user that qUsers stands on and reads the name and rights. It only
+// reads: nothing is shown or handed over here. Both queries must be open.
+Admission readAdmission(TDM& dm)
+{
+    Admission found;
+    // The profile name stored on the user selects the profile row whose rights are checked.
+    const QString profile = dm.qUsers.field(QStringLiteral("UProfile")).asString();
+    if (!dm.qUserProfile.locate(QStringLiteral("Name"), profile)) {
+        found.refusal = QStringLiteral("Log in not allowed.\r\rUser profile not found");
+        return found;
     }
-};
+    if (!dm.qUserProfile.field(QStringLiteral("RLogin")).asBool()) {
+        found.refusal = QStringLiteral("You are not authorised for BackOffice access");
+        return found;
+    }
+    found.userName = dm.qUsers.field(QStringLiteral("Name")).asString();
+    // Right i is read from the field named kRights[i], so the table's order fixes each right's
+    // index in RunValues.
+    for (int i = 0; i < 17; ++i)
+        found.rights[i] = dm.qUserProfile.field(QString::fromLatin1(kRights[i])).asBool();
+    return found;
+}
 } // namespace
 
 LoginLogic::LoginLogic(TDM& dm, Notifier& notifier, RunValues& run)
@@ -98,6 +142,7 @@
     return CheckLogin();
 }
 
+// The notice can stay up for seconds, so callers close the login's queries first.
 void LoginLogic::refuse(const QString& message)
 {
     m_notifier.errorCloses(message);
@@ -109,6 +154,7 @@
     QueriesOpen open(m_dm);
     // The PIN alone identifies the user; no name is asked for.
     if (!m_dm.qUsers.locate(QStringLiteral("Pin"), m_pin)) {
+        closeQueries(m_dm);
         refuse(QStringLiteral("Invalid User PIN entered"));
         return false;
     }
@@ -119,7 +165,9 @@
 {
     QueriesOpen open(m_dm);
     if (!m_dm.qUsers.locate(QStringLiteral("UId"), userId)) {
-        // Enrolled under a user number that no longer exists.
+        // Enrolled under a user number that no longer exists. This notice waits for "Ok", so the
+        // queries are closed before it.
+        closeQueries(m_dm);
         m_notifier.errorStays(FingerprintMessages::login(FpStatus::UnknownUser));
         clear();
         return false;
@@ -127,24 +175,19 @@
     return admitCurrentUser();
 }
 
-// The profile checks and the hand-over of the user's name and rights.
+// Admits or refuses the user that qUsers stands on, and closes the queries the caller opened as
+// soon as everything is read.
 bool LoginLogic::admitCurrentUser()
 {
-    // The profile name stored on the user selects the profile row whose rights are checked.
-    const QString profile = m_dm.qUsers.field(QStringLiteral("UProfile")).asString();
-    if (!m_dm.qUserProfile.locate(QStringLiteral("Name"), profile)) {
-        refuse(QStringLiteral("Log in not allowed.\r\rUser profile not found"));
+    const Admission found = readAdmission(m_dm);
+    closeQueries(m_dm);
+    if (!found.refusal.isEmpty()) {
+        refuse(found.refusal);
         return false;
     }
-    if (!m_dm.qUserProfile.field(QStringLiteral("RLogin")).asBool()) {
-        refuse(QStringLiteral("You are not authorised for BackOffice access"));
-        return false;
-    }
-    m_run.userName = m_dm.qUsers.field(QStringLiteral("Name")).asString();
-    // Right i is read from the field named kRights[i], so the table's order fixes each right's
-    // index in RunValues.
-    for (int i = 0; i < 17; ++i)
-        m_run.rights[i] = m_dm.qUserProfile.field(QString::fromLatin1(kRights[i])).asBool();
+    // Handed over together: a read that failed above has left RunValues as it was.
+    m_run.userName = found.userName;
+    m_run.rights = found.rights;
     m_notifier.infoCloses(m_run.userName + QStringLiteral(" logged in successfully"));
     // Set only here, after every check passed; refusals leave it false.
     m_loggedIn = true;
